When a save or load fails inside a timing loop, the journal save and history benchmarks report the error but carry on with the remaining passes, and the history benchmark even uses the history that did not load. A failure should end that benchmark's loop at once, with its folder still cleaned up. The history benchmark should also fail when game.exe has no summary, rather than report a misleading time.

Both loops call state.SkipWithError when their work fails and then do nothing about control flow. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop: the library leaves that to the caller. An error set before the loop starts does keep the loop from running, so the history benchmark's failed save_store_file is already covered. An error raised inside the loop is not.

In the journal benchmark this wastes work. If save_journal fails on the first pass of a run of 1000 iterations, for instance because the disk is full, the present lines attempt the save another 999 times after the result is already void. The history benchmark is worse. load_history returns a std::optional, and when it is empty the code records "history did not load" and then evaluates *history on the next statement. Dereferencing an empty optional is undefined behaviour, so the process may crash instead of printing the error. The failure also tends to persist: load_history gives nothing for a corrupt file after setting it aside, so the following passes find no file at all.

I put a break straight after SkipWithError in each loop. A return would stop the passes as well, but it would jump over the fs::remove_all(dir) that follows both loops and leave the folder behind. Switching to a while loop over state.KeepRunning() would stop later passes, but the current pass would still run to its end, so *history would still be reached. With break, a failed first save means one attempt, one error and a removed folder, and an empty history never reaches history_summary.

There is a quieter gap in the same history loop. history_summary also returns an optional, and its result goes straight into DoNotOptimize, so a history that loads but has no usable game.exe record is timed as if everything worked. I keep the result in a local variable, and when it is empty I set an error and break in the same way. For a history whose game.exe records last 42.123456789 minutes, the summary exists, because records of at least a minute count, and the pass goes on to DoNotOptimize as before. For a history without any game.exe record, the present lines report a time, while the new ones report that there is no summary for game.exe. The additional test of an optional is negligible next to reading and parsing the file.

On the successful path both loops still do the same saving, loading and summarising. Nothing here needs a unit test in the ordinary sense, but the behaviour to confirm is clear. A normal run should finish both benchmarks without an error. Making history.json unreadable as a record before the loop should give "history did not load" after a single load, with no crash and with the folder gone afterwards.

@@ -48,7 +48,12 @@
     // The folder stays the same for the whole loop, so the passes after the first save over an
     // existing journal.
     auto r = save_journal(dir, entries);
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      // SkipWithError does not leave a range-based for loop by itself. A break rather than a
+      // return, so that the folder is still deleted below.
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
   }
   fs::remove_all(dir);
 }
@@ -104,8 +109,18 @@
   if (auto r = save_store_file(dir, kHistoryFile, history_json(records)); !r) state.SkipWithError(r.error().c_str());
   for (auto _ : state) {
     auto history = load_history(dir);
-    if (!history) state.SkipWithError("history did not load");
-    benchmark::DoNotOptimize(history_summary(*history, "game.exe"));
+    // Leave before the history is dereferenced below, since a failed load holds no value.
+    if (!history) {
+      state.SkipWithError("history did not load");
+      break;
+    }
+    auto summary = history_summary(*history, "game.exe");
+    // Without a summary the pass did not do the work this benchmark is meant to time.
+    if (!summary) {
+      state.SkipWithError("history has no summary for game.exe");
+      break;
+    }
+    benchmark::DoNotOptimize(summary);
   }
   fs::remove_all(dir);
 }
